YVPaperPages can hand out a tab's first page again while one is still on its way, for a login session that has ended, but the tests never ask for that. They also ignore what marking a request as failed returns, so a stale failure reported as a live one would go unnoticed. Please cover the repeated first page: it replaces the request on its way, a late reply or failure of the old one does not disturb it, and the other tab is unaffected. Where the existing cases mark a request failed, check the returned answer too.

The header of YVPaperPages offers two ways to get a first-page request. firstPage gives nothing while that page is in flight, and firstPageAgain gives a request even then, replacing the one on its way. The second exists for a first page asked under a login session that has ended, whose reply nobody will read. The tests do not exercise it, so a mistake there would show up only as a paper list that stays empty or fills with the wrong session's papers.

There is a second, smaller gap next to it. failed returns a bool, and the header says that it is false when the request is no longer the one its tab has on its way. Both present calls, pages.failed(*next) and pages.failed(*stale), throw that answer away. A caller that decides from it whether to show an error probably depends on it being right, so the tests should check it.

The stale call shows how little is pinned down today. By the time pages.failed(*stale) runs, the request that superseded it has already been applied, so the tab has nothing on its way. If failed cleared the tab's pending request without comparing it, inFlight(kReal) would still be false and the present check would pass. If it returned true for that stale request, nothing would notice either. Wrapping the call in EXPECT_FALSE catches the wrong return value, but catching the wrong clearing needs a case where a newer request is still in flight.

firstPageAgain provides exactly that situation. I ask for the mock tab's first page, ask for it again, and then mark the old request as failed. By the header's contract the answer is false, inFlight(kMock) stays true, and firstPage(kMock) still gives nothing. An implementation that cleared unconditionally would report inFlight(kMock) as false here and the new case would fail. After that I mark the new request as failed, expect true, and expect that the tab can be asked for its first page once more.

The reply side deserves its own case. For the real tab I take the first request and then its replacement, and expect the replacement to have page 1, questionType kReal and a larger load than the old one. The header describes load as a number that grows with each first-page request of the tab, so I compare with EXPECT_GT and do not fix a concrete value. How load is counted from its starting point is no business of the test.

As concrete input, the old request then receives ten papers titled with the prefix 旧. apply must return false, the tab's papers must stay empty, and the tab must still have a request on its way. The new request then receives three papers with the prefix 新, apply returns true, and the tab holds three papers, the first titled 新1. Using different prefixes and different counts means that a mix-up of the two replies is visible both in the size and in the title.

The third case concerns the two tabs. Replacing a request must not touch the other tab's slot, and a shared load counter or a shared pending request would break that. With both first pages out, I ask for the real tab again and then apply the original mock reply of ten papers. It must still be accepted, with the mock tab no longer in flight and the real tab still waiting. Afterwards the new real reply is applied, and both tabs must hold their own papers.

I considered folding these checks into the existing case in which a pull-down supersedes a next page. That case is about firstPage being allowed while a next page is out, which is a different rule, and mixing in firstPageAgain would make a failure harder to read. Separate cases with names that state the rule suit the style of this file better. I also leave the existing checks exactly as strict as they are and only turn the two bare failed calls into expectations.

There is one thing I deliberately do not assert. The header does not say what happens to papers already loaded while the repeated first page is on its way, only that applying page 1 replaces them. The new cases therefore start from tabs with nothing loaded, and the emptiness check after the dropped reply follows from nothing having been applied. Pinning anything further would test a guess and not a documented rule.

Nothing outside the tests has to change, because everything used here is already declared by YVPaperPages. firstPageAgain returns a plain Request and not an optional, so the new cases use it without dereferencing, while the requests from firstPage are asserted before use. The comment at the top lists the rules covered, so it should mention the repeated first page as well. The comments beside the two failed calls remain true, since they describe the slot being cleared or left empty, and the expectations add the returned answer to that.

@@ -1,6 +1,7 @@
 // The paging rules of the paper list's two tabs: pages by ten, the next
 // page from the papers loaded, one request in flight per tab, replies kept
-// for the tab that asked and stale ones dropped.
+// for the tab that asked and stale ones dropped, and a first page asked for
+// again in place of one still on its way.
 #include "practice/papers/YVPaperPages.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,44 @@
 
     // Marking the request failed clears the in-flight slot, and the same page 2 can be asked for
     // again.
-    pages.failed(*next);
+    EXPECT_TRUE(pages.failed(*next)) << "the tab's own request on its way";
     auto again = pages.nextPage(kMock);
     ASSERT_TRUE(again) << "a failed page may be asked for again";
     EXPECT_EQ(again->page, 2);
+}
+
+// Nobody reads the reply to a first page asked under a login session that has
+// ended, so the page is asked for again while that request is still out.
+TEST(YVPaperPagesTest, AFirstPageAskedAgainReplacesTheOneOnItsWay) {
+    YVPaperPages pages;
+    auto old = pages.firstPage(kReal);
+    ASSERT_TRUE(old);
+    auto again = pages.firstPageAgain(kReal);
+    EXPECT_EQ(again.page, 1);
+    EXPECT_EQ(again.questionType, kReal);
+    EXPECT_GT(again.load, old->load) << "a new load of the tab";
+
+    EXPECT_FALSE(pages.apply(*old, papersNamed("旧", 10))) << "the replaced request's reply is dropped";
+    EXPECT_TRUE(pages.papers(kReal).empty());
+    EXPECT_TRUE(pages.inFlight(kReal)) << "the new request is still on its way";
+    ASSERT_TRUE(pages.apply(again, papersNamed("新", 3)));
+    EXPECT_EQ(pages.papers(kReal).size(), 3u);
+    EXPECT_EQ(titleAt(pages, kReal, 0), "新1");
+    EXPECT_FALSE(pages.inFlight(kReal));
+}
+
+TEST(YVPaperPagesTest, ALateFailureOfAReplacedFirstPageLeavesTheNewOneOnItsWay) {
+    YVPaperPages pages;
+    auto old = pages.firstPage(kMock);
+    ASSERT_TRUE(old);
+    auto again = pages.firstPageAgain(kMock);
+    EXPECT_FALSE(pages.failed(*old)) << "a stale failure is told apart";
+    EXPECT_TRUE(pages.inFlight(kMock));
+    EXPECT_FALSE(pages.firstPage(kMock)) << "the new request still holds the tab";
+
+    EXPECT_TRUE(pages.failed(again));
+    EXPECT_FALSE(pages.inFlight(kMock));
+    EXPECT_TRUE(pages.firstPage(kMock)) << "after its own failure the tab may ask again";
 }
 
 TEST(YVPaperPagesTest, RepliesFillTheTabThatAskedWhicheverTabIsShown) {
@@ -99,6 +134,22 @@
     EXPECT_TRUE(pages.hasMore(kReal));
 }
 
+TEST(YVPaperPagesTest, AFirstPageAskedAgainLeavesTheOtherTabAlone) {
+    YVPaperPages pages;
+    auto real = pages.firstPage(kReal);
+    auto mock = pages.firstPage(kMock);
+    ASSERT_TRUE(real && mock);
+    auto again = pages.firstPageAgain(kReal);
+    // The mock tab's request was not replaced, so its reply still counts.
+    ASSERT_TRUE(pages.apply(*mock, papersNamed("模拟", 10)));
+    EXPECT_FALSE(pages.inFlight(kMock));
+    EXPECT_TRUE(pages.inFlight(kReal));
+    ASSERT_TRUE(pages.apply(again, papersNamed("真题", 3)));
+    EXPECT_EQ(pages.papers(kMock).size(), 10u);
+    EXPECT_EQ(titleAt(pages, kMock, 0), "模拟1");
+    EXPECT_EQ(pages.papers(kReal).size(), 3u);
+}
+
 TEST(YVPaperPagesTest, AFirstPageSupersedesANextPageOnItsWay) {
     YVPaperPages pages;
     auto first = pages.firstPage(kReal);
@@ -113,7 +164,7 @@
     // The stale page 2 is refused, and calling failed on it afterwards leaves nothing marked in
     // flight.
     EXPECT_FALSE(pages.apply(*stale, papersNamed("旧", 10, 11))) << "the old page 2 is dropped";
-    pages.failed(*stale);
+    EXPECT_FALSE(pages.failed(*stale)) << "nor does its failure count";
     EXPECT_EQ(pages.papers(kReal).size(), 10u);
     EXPECT_EQ(titleAt(pages, kReal, 9), "新10");
     EXPECT_FALSE(pages.inFlight(kReal));
